The interference tests that remove a mute sink or a mix node read the session's whole graph twice just before the removal, once for the links and once for the node. Each reading is slow. One reading should serve both, with the same checks as today.

`links` always calls `session().graph()` itself, and each such call is a fresh reading of the sound server through `pw-dump`, so it costs a child process plus parsing its output. That dwarfs the prefix filtering in `links`. The mute sink test already holds a graph in `before`, yet `links("music", muteSink)` reads another one. The mix node test gets `toMic` from one reading and then calls `session().graph()` again, only to turn a name into an id.

I let `links` and `linksToMicrophone` take the graph as a last parameter whose default is `session().graph()`. C++ evaluates a default argument at every call, so a call without a graph still sees the present state, which any polling loop needs. Caching a graph inside the helper would be wrong for that reason: a wait would look at the same stale links until it timed out. The temporary graph from the default argument lives until the end of the calling expression, and `links` returns its own vector, so nothing dangles.

For a mix node linked to both microphone channels, the preparation in the mix node test takes two readings today: one yields the two links, the other the node's id. With `before` passed along, one reading yields both. In the mute sink test the count likewise drops from two to one. Link and node now also come from the same moment, so the name in `toMic.front().from` is looked up in the graph that reported the link, and a change between two readings can no longer make the two disagree.

One point needs care: in the mute sink test the links now come from the slightly earlier `before`. The sink already had to be in that graph for its id to be found, and the link to it is probably there too, since the test checks for silence at the speakers first. `ASSERT_FALSE(toSink.empty())` still guards this. The existing assertions cover the behaviour, so no new case is needed.

@@ -31,17 +31,22 @@
     static void destroy(std::uint32_t id) {
         runToEnd({"pw-cli", "destroy", std::to_string(id)}, session().environment());
     }
-    /// The links from `from` to nodes whose names begin so.
-    static std::vector<GraphLink> links(std::string_view from, std::string_view to) {
-        auto found = session().graph().links();
+    /// The links from `from` to nodes whose names begin so. Every reading of the graph runs a
+    /// program: a test that already holds the graph of the right moment hands it over.
+    static std::vector<GraphLink> links(std::string_view from,
+                                        std::string_view to,
+                                        const AudioGraph& graph = session().graph()) {
+        auto found = graph.links();
         // Keeps a link only if both its source name and its target name begin with the given
-        // prefixes; an empty result means no such link exists now.
+        // prefixes; an empty result means no such link exists in that graph.
         std::erase_if(found, [&](const GraphLink& link) {
             return !link.from.starts_with(from) || !link.to.starts_with(to);
         });
         return found;
     }
-    static std::vector<GraphLink> linksToMicrophone() { return links("velmora.mix.", microphone); }
+    static std::vector<GraphLink> linksToMicrophone(const AudioGraph& graph = session().graph()) {
+        return links("velmora.mix.", microphone, graph);
+    }
 
     const ToneApp app{session()};
 };
@@ -54,7 +59,7 @@
     const AudioGraph before = session().graph();
     // With the direct sound muted, the application is linked to a mute sink; that sink is what
     // gets taken away.
-    const auto toSink = links("music", muteSink);
+    const auto toSink = links("music", muteSink, before);
     ASSERT_FALSE(toSink.empty());
 
     destroy(before.node(toSink.front().to)->id);
@@ -73,10 +78,11 @@
 
 TEST_F(Interference, AMixWhoseNodeSomebodyRemovesStartsAgain) {
     mixTheApplication();
-    const auto toMic = linksToMicrophone();
+    const AudioGraph before = session().graph();
+    const auto toMic = linksToMicrophone(before);
     ASSERT_FALSE(toMic.empty());
 
-    destroy(session().graph().node(toMic.front().from)->id);
+    destroy(before.node(toMic.front().from)->id);
 
     // Two links from a mix node other than the removed one: the count
     // `ALinkThatSomebodyRemovesIsMadeAgain` asserts for a running mix.
